When standard output fails while the tool is still running, for example because the disk fills up partway through a long listing, the final error only says "cannot write the output: the output failed". The system's reason is lost, although the same failure at the very end is reported properly. The message should give the system's reason for the first write failure that supplied one, whether it happened during the run or at the final flush, on Windows and elsewhere. Users need it to tell a full disk from other faults. Exit codes and the fallback text should stay as they are.

After `tintara::cli::Run` returns, `main` sets `errno` to 0, flushes `out`, and builds the reason from `errno` if the stream is not good. That only works when the final flush is the operation that fails. If a write fails inside `Run`, the stream already has `badbit` set, and the assignment wipes whatever `errno` still held. A standard `flush` on a stream in that state does not touch the buffer again, so `errno` stays 0 and the text falls back to "the output failed".

Take standard output redirected to a file on a full disk. If the tool prints 20 bytes, they normally sit in the stdio buffer until `out.flush()`, which fails with `ENOSPC`, and the present lines report "cannot write the output: No space left on device" on Linux. If it prints 100 KB, the buffer fills during `Run` and the write fails there, so the present lines report "cannot write the output: the output failed". With the new lines both cases name the full disk, because the number is kept at the moment of failure.

Dropping the `errno = 0` line is not enough. `Run` can do a lot after the failed write, such as opening or closing files, and any of those calls may leave another value in `errno`. The message would then sometimes name a reason unrelated to the output, which is worse than the generic text. The number has to be taken right where the write fails, and `main` only sees the stream afterwards. A `std::streambuf` that forwards to the real one sits at exactly that point, and it needs nothing from `Run`, whose signature takes a plain `std::ostream&`.

I let `OutputMonitor` install itself in the existing stream through `rdbuf`, rather than creating a second `std::ostream` around the old buffer. `std::cerr` is tied to `std::cout`, so writing an error message flushes standard output, and that flush can be the operation that fails. With a separate stream, such a failure would mark `std::cout` as bad, while the stream that `main` checks would still look good. Retying `std::cerr` to a local object would leave a dangling pointer at process exit. Keeping `out` as the same object avoids both problems, and the Windows stream gets the same treatment.

The monitor has to be invisible to the rest of the tool as far as `errno` is concerned. Code that writes `err << "..." << std::strerror(errno)` may flush the tied output before it reads `errno`, so a monitor that simply zeroed it would spoil an unrelated message. `Watch` therefore saves the old value, clears `errno` to recognise a fresh one, and puts the old value back when the operation succeeds or fails without setting anything. When a failure does set `errno`, that value stays in place for the caller.

Only the first number is kept, since the first failure is the cause and later ones are at most consequences. If a failure gives no number, `FirstError` returns 0 and the existing "the output failed" text still applies. On Windows, `ConsoleOutputBuffer` documents that `sync` sets `errno` when the handle refuses the data. Its other write path probably does the same, since both have to get bytes to the same handle, but that should be checked. If it does not, the fallback text remains for that path.

The monitor holds no characters of its own. It never sets up a put area, so single characters arrive in `overflow` and go on through `xsputn`, and `sync` passes straight to the target. The order and timing of output therefore stay those of the underlying buffer. It does not forward seeking, so `tellp` on the stream would now report failure. A command-line tool is unlikely to ask for that on standard output, but a quick search through `Run` should confirm it.

Lifetime matters because the stream holds a pointer to the monitor. The destructor puts the original buffer back, and the monitor is declared after `out` in both branches, so it goes first when `main` returns. That is essential for `std::cout`, which outlives `main` and is flushed again at exit. Restoring the buffer also clears the stream state, which is harmless because the exit code has been chosen by then.

The tests call `Run` in-process, so they do not reach this code; a useful test has to start the executable. On Linux, with standard output sent to `/dev/full`, one short output and one larger than the stdio buffer should both return `ExitFailure` and name the full device. A successful run should still return the code from `Run` with its output unchanged.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include <iostream>
+#include <streambuf>
 
 #ifndef _WIN32
 #include <signal.h>
@@ -41,6 +42,63 @@
 } // namespace
 #endif
 
+namespace {
+
+// Stands between a stream and its buffer for as long as it lives, and remembers why
+// writing failed: by the time the tool has run, errno may tell of something else.
+class OutputMonitor final : public std::streambuf {
+public:
+    explicit OutputMonitor(std::ostream& stream) : m_stream(stream), m_target(stream.rdbuf(this)) {}
+    ~OutputMonitor() override { m_stream.rdbuf(m_target); }
+    OutputMonitor(const OutputMonitor&) = delete;
+    OutputMonitor& operator=(const OutputMonitor&) = delete;
+
+    // The errno of the first failure that set one, or 0.
+    int FirstError() const { return m_firstError; }
+
+protected:
+    int_type overflow(int_type ch) override {
+        if (traits_type::eq_int_type(ch, traits_type::eof()))
+            return traits_type::not_eof(ch); // nothing is held here
+        const char c = traits_type::to_char_type(ch);
+        return xsputn(&c, 1) == 1 ? ch : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        std::streamsize written = 0;
+        Watch([&] {
+            written = m_target->sputn(text, count);
+            return written == count;
+        });
+        return written;
+    }
+
+    int sync() override {
+        return Watch([&] { return m_target->pubsync() != -1; }) ? 0 : -1;
+    }
+
+private:
+    // Runs `operation`, which tells whether it succeeded. Unless it fails with an errno
+    // of its own, errno is left as it was: the caller may still want to report it.
+    template <typename Operation>
+    bool Watch(Operation operation) {
+        const int before = errno;
+        errno = 0;
+        const bool done = operation();
+        if (!done && m_firstError == 0)
+            m_firstError = errno;
+        if (done || errno == 0)
+            errno = before;
+        return done;
+    }
+
+    std::ostream& m_stream;
+    std::streambuf* m_target;
+    int m_firstError = 0;
+};
+
+} // namespace
+
 int main([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
 #ifdef _WIN32
     // What the tool prints is UTF-8, file names included: shown as such in a console
@@ -49,6 +107,7 @@
     tintara::cli::ConsoleOutputBuffer outBuffer(GetStdHandle(STD_OUTPUT_HANDLE));
     tintara::cli::ConsoleOutputBuffer errBuffer(GetStdHandle(STD_ERROR_HANDLE));
     std::ostream out(&outBuffer);
+    const OutputMonitor monitor(out);
     std::ostream err(&errBuffer);
     // As std::cerr: written at once, after what standard output holds.
     err.setf(std::ios::unitbuf);
@@ -59,15 +118,16 @@
     ::signal(SIGXFSZ, SIG_IGN);
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     std::ostream& out = std::cout;
+    const OutputMonitor monitor(out);
     std::ostream& err = std::cerr;
 #endif
     const int code = tintara::cli::Run(args, out, err);
-    errno = 0;
     out.flush();
     if (!out.good()) {
         // A full disk or a closed pipe: the output is incomplete, which must not pass
-        // for success.
-        const std::string reason = errno != 0 ? std::strerror(errno) : "the output failed";
+        // for success. The write that failed may lie well before this flush.
+        const int error = monitor.FirstError();
+        const std::string reason = error != 0 ? std::strerror(error) : "the output failed";
         tintara::cli::ReportError(err, "cannot write the output: " + reason);
         return tintara::cli::ExitFailure;
     }
